The keyboard can only open the zoom menu with Shift+F10, so each change of window size means a trip through that menu. Let Ctrl (Cmd on macOS) with plus or minus move the window to the next larger or smaller zoom that fits the display, and with 0 return it to 100 %. The chosen zoom should be remembered as a menu choice is.

The only zoom key in `Editor::keyPressed` today is Shift+F10, which calls `showZoomMenu()`. That makes the zoom reachable without a mouse, but going up one step still means opening a menu, finding the ticked item and choosing its neighbour. Ctrl with plus, minus and 0 is the usual set of zoom keys on the desktop, and here Ctrl+= does not match the Shift+F10 comparison, so it changes no zoom.

The new keys belong in the same handler, because keys that a focused control does not use arrive there too. They should go through `setUserZoom()`, which applies a zoom and stores it for the user, so a key press and a menu choice have the same effect. The candidates should come from `getFittingZooms()` and not from the full table of steps, because otherwise plus could enlarge the window beyond the display while the menu would never offer that size. For 0 no lookup is needed, since 100 % is always among the fitting zooms.

Finding the neighbour needs some care, because the current zoom may itself be missing from the fitting list, for instance when a zoom stored on a large display is loaded on a small one. Searching for the current value's index would fail there, so I compare values instead: the first step above the current zoom, or the last one below it. This relies on the list being in ascending order, which it is as long as it follows the order of `zoomSteps`. With a zoom of 125 and all five steps fitting, Ctrl+= does nothing to the window today and gives 150 afterwards. With a zoom of 200 where only 100 and 125 fit, minus gives 125 and plus leaves 200 alone.

On many layouts plus is the shifted form of the = key, so I accept both characters, along with the number pad keys. I leave out combinations with Alt, because AltGr can be reported as Ctrl+Alt and is used for typing characters. At either end of the range the result equals `zoomPercent`. In that case I skip `setUserZoom()`, so nothing is saved or resized for no reason, but I still return true: passing the key on only at the limit would probably let the host react to a shortcut that the editor handled a moment before. Whether some hosts take these keys before the plug-in receives them still has to be checked.

A test can call `keyPressed` directly and read `getUserZoom()`. It should pin down that plus and minus move to the neighbouring entry of `getFittingZooms()`, that 0 gives 100, that both ends return true without changing the zoom, and that a plain plus without Ctrl leaves the zoom as it is. The expected steps should be taken from `getFittingZooms()`, because the display of the test machine decides which ones are available. Shift+F10 keeps opening the menu, since its key code matches none of the new ones.

@@ -33,6 +33,22 @@
 {
     return {area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width,
             height};
+}
+
+// The next zoom above (direction 1) or below (direction -1) the current one, or the current one
+// where there is none. The steps are in ascending order; the current zoom need not be among them,
+// since a stored one may not fit this display.
+int neighbouringZoom(const std::vector<int>& steps, int current, int direction)
+{
+    int result = current;
+    for (const int step : steps)
+    {
+        if (direction > 0 && step > current)
+            return step;
+        if (direction < 0 && step < current)
+            result = step;
+    }
+    return result;
 }
 } // namespace
 
@@ -471,6 +487,28 @@
 // which is how keys pressed in a control arrive here. Returning false passes the key on.
 bool Editor::keyPressed(const juce::KeyPress& key)
 {
+    // Ctrl (Cmd on macOS) with plus, minus or 0 zooms without the menu. Alt is excluded because
+    // AltGr can arrive as Ctrl+Alt.
+    if (key.getModifiers().isCommandDown() && !key.getModifiers().isAltDown())
+    {
+        const int code = key.getKeyCode();
+        int wanted = 0;
+        // Plus is Shift and = on many layouts, so = counts as well.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            wanted = neighbouringZoom(getFittingZooms(), zoomPercent, 1);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            wanted = neighbouringZoom(getFittingZooms(), zoomPercent, -1);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            wanted = 100;
+
+        if (wanted != 0)
+        {
+            // The key counts as used even where the zoom is already at its limit.
+            if (wanted != zoomPercent)
+                setUserZoom(wanted);
+            return true;
+        }
+    }
     // Shift+F10, the desktop's key for a context menu, reaches the zoom from anywhere.
     if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
     {
